The gizmo and picking tests leave part of the viewport arithmetic unchecked. The axis hit test runs only with the identity orientation and never expects the Z handle. The ring hit test is asked only about an empty viewport. The axis parameter is checked on one line through the origin, and the rotate mapping only at its start and at a positive quarter turn. The gizmo's camera-facing axes and the unprojection of a pick result have no test. Please cover these, so that a mistake in orientation, sign or depth fails here rather than appearing in the viewport. Every existing check must stay.

The existing gizmo tests place the camera at (0, 0, 10), looking down -Z, with the pivot at the origin. That set-up is easy to reason about, but it hides mistakes. With `quat_identity()` as the orientation, the handle axes and the world axes are the same, so a hit test that ignored its orientation argument would still return every expected handle.

The axis table shows this directly. Its six pointers expect handle 0, handle 1 or -1, and handle 2 is never expected. On this camera the Z arrow points straight at the viewer and collapses onto the pivot, where X wins the tie. Z can only win once the gizmo is turned, so the table needs an orientation for each case.

I therefore make the orientation a column of that table and keep the six present cases with the identity. With a quarter turn about Z, X runs up the screen and Y runs left. The pointer (400, 340) returns handle 1 under the identity and has to return 0 under the turn, while (340, 400) has to return 1. These two cases fail if the orientation is dropped or applied the wrong way round.

For the Z handle I use 60 degrees about Y instead of an exact quarter turn. Z then leans to the right and towards the camera, while X recedes and is foreshortened. The gizmo size covers 110 pixels at the pivot's distance, so Z reaches roughly 103 pixels right of the centre and X roughly 48, assuming each arrow is as long as the gizmo size. At (470, 400) the pointer lies on Z and about 22 pixels beyond the end of X, so the answer is 2 without any tie.

The ring hit test is currently called only with a viewport height of 0, where it must return -1. A version that always returned -1 would pass. I want each ring to be found when it faces the camera, and also when it is seen edge on. In the first position a ring projects to a circle, and in the second to a line through the pivot. Three orientations bring each of the three rings into the facing position once.

The ring's radius is not part of the documented contract, although it is probably the gizmo size. What the header does promise is a reach of 16 pixels. I therefore avoid fixed pointers on the circle and walk outwards along the diagonal in quarter-pixel steps, adding up the width over which something is hit. Starting 30 pixels from the centre keeps the pointer about 21 pixels away from both edge-on lines, so only the facing ring can answer.

The hit band should be twice 16 pixels wide, whatever the radius is. If the radius is 110 pixels, it runs from 94 to 126. I allow one pixel of tolerance around 32, because the circle is probably tested as a chain of short segments and the two ends of the band are exact comparisons. A reach of 15 pixels would give a width near 30 and fail. The edge-on rings are then checked at 40 pixels above and 40 pixels to the right of the pivot.

For the axis parameter, the only successful case today is the point (2, 0, 0) on the X axis through the origin, with an expected value of 2. There the parameter, the world x coordinate and the distance from the origin are all the same number. Consider the line that starts at (1, 0, 0) and runs along (-1, 0, 0), with a parameter of 2. Its point is (-1, 0, 0), so returning the world x would give -1 instead of 2.

I add that line, a negative parameter, a vertical line with an offset start and a line that recedes from the camera. Each pointer comes from projecting the point at the expected parameter, so the ray passes through that point and the answer follows from the geometry. The tolerance for these lines is 5e-3, since the receding line meets the ray at a flatter angle and magnifies rounding. The original check keeps its 1e-3.

The rotate mapping is checked at the start pointer, which gives exactly 0, and one `screen_scale` along `screen_dir`, which gives a quarter turn. Taking the absolute value of the travel, or using its full length instead of its projection, would satisfy both. Half a scale backwards has to give -0.7853982, and a full scale across the direction has to give 0. Checking both inside the existing loop covers all three axis and pointer pairs.

`editor_gizmo_camera_axes` returns the oriented unit axes together with a sign that is +1 when an axis faces the camera and -1 otherwise. I choose camera positions that lie off every axis plane, so no expectation depends on how a zero dot product is treated. With the camera at (5, -5, 10) and the pivot at the origin, the signs are 1, -1 and 1. Moving the pivot to (10, 0, 0) makes the first one -1, which shows that the direction is taken from the pivot and not from the world origin. A case with a turned gizmo checks that the axes and the signs turn together.

`editor_picking_unproject` places an asset drop at the point that was hit, so an error there would put the asset in the wrong place. I test it as a round trip. A known world point is projected to its pixel with `camera_world_to_screen`, its depth is clip z over clip w from `view_proj`, and the function must give the point back. The depth helper reads the camera's own matrix, so the test does not repeat the reversed projection by hand.

I use a 1280 by 720 viewport there, because a square one would hide swapped width and height. The three points lie at distances of 10, 6 and 15 in front of the camera, and each coordinate has a tolerance of 1e-2. The refusals matter as well: a zero width, a zero height and a result without a hit must all return false. For the missing hit I clear both the entity and the depth, which is how the picking record describes that state.

Two small helpers for pixel and depth, and three named quarter turns, belong beside `back_of`, since several tests use them. The comment at the top of the file lists what the tests cover, so it has to mention the gizmo's axes and the unprojection. I considered driving the gizmo through a whole drag instead, but that needs a world, a selection and a gizmo system. This file is about the arithmetic without a world, and direct calls also make a failure easier to locate.

@@ -1,5 +1,6 @@
 // The viewport tools' arithmetic without a world: the fly camera, the glide, the framing distance,
-// the gizmo's hit tests and pointer mappings, the picking id decode and queue, and the helpers.
+// the gizmo's hit tests, axes and pointer mappings, the picking id decode, queue and unprojection,
+// and the helpers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -36,6 +37,24 @@
 }
 
 v3 back_of(quat q) { return quat_rotate(q, v3{0, 0, 1}); }
+
+// Quarter turns about the world axes.
+const quat kQuarterX = {0.7071068f, 0, 0, 0.7071068f};  // y to z, z to -y
+const quat kQuarterY = {0, 0.7071068f, 0, 0.7071068f};  // z to x, x to -z
+const quat kQuarterZ = {0, 0, 0.7071068f, 0.7071068f};  // x to y, y to -x
+
+// The viewport pixel a world point is seen at.
+v2 pixel_of(const Camera& cam, v3 point, u32 width, u32 height) {
+    v2 p = {};
+    camera_world_to_screen(&cam, point, width, height, &p.x, &p.y);
+    return p;
+}
+
+// The device depth of a world point: clip z over clip w.
+f32 depth_of(const Camera& cam, v3 p) {
+    const f32* m = cam.view_proj.m;
+    return (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / (m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]);
+}
 
 }  // namespace
 
@@ -252,18 +271,22 @@
     EXPECT_EQ(editor_gizmo_size(&cam, pivot, 0), 0.0f);
     v2 centre = {400, 400};
     struct Case {
+        quat orientation;
         v2 pointer;
         i32 handle;
     } cases[] = {
-        {{460, 400}, 0},   // on the X arrow
-        {{400, 340}, 1},   // on Y (screen up)
-        {{460, 415}, 0},   // 15 pixels off X
-        {{460, 417}, -1},  // 17 pixels off: nothing
-        {{400, 400}, 0},   // the pivot itself: all at 0, X first
-        {{300, 500}, -1},
+        {quat_identity(), {460, 400}, 0},   // on the X arrow
+        {quat_identity(), {400, 340}, 1},   // on Y (screen up)
+        {quat_identity(), {460, 415}, 0},   // 15 pixels off X
+        {quat_identity(), {460, 417}, -1},  // 17 pixels off: nothing
+        {quat_identity(), {400, 400}, 0},   // the pivot itself: all at 0, X first
+        {quat_identity(), {300, 500}, -1},
+        {kQuarterZ, {400, 340}, 0},  // X turned to screen up
+        {kQuarterZ, {340, 400}, 1},  // Y turned to screen left
+        {{0, 0.5f, 0, 0.8660254f}, {470, 400}, 2},  // 60 degrees about Y: Z reaches past the receding X
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editor_gizmo_pick_axis(&cam, pivot, quat_identity(), size, c.pointer, 800, 800), c.handle)
+        EXPECT_EQ(editor_gizmo_pick_axis(&cam, pivot, c.orientation, size, c.pointer, 800, 800), c.handle)
             << c.pointer.x << " " << c.pointer.y;
     EXPECT_EQ(editor_gizmo_pick_axis(&cam, pivot, quat_identity(), size, centre, 0, 800), -1);
     EXPECT_EQ(editor_gizmo_pick_ring(&cam, pivot, quat_identity(), size, centre, 800, 0), -1);
@@ -277,9 +300,77 @@
     camera_world_to_screen(&cam, v3{2, 0, 0}, 800, 800, &sx, &sy);
     ASSERT_TRUE(editor_gizmo_axis_param(&cam, v3{0, 0, 0}, v3{1, 0, 0}, v2{sx, sy}, 800, 800, &t));
     EXPECT_NEAR(t, 2.0f, 1e-3f);
+    // It is measured from the line's own point, along the line's own direction.
+    struct Line {
+        v3 point, direction;
+        f32 t;
+    } lines[] = {
+        {{1, 0, 0}, {-1, 0, 0}, 2.0f},
+        {{1, 0, 0}, {1, 0, 0}, -3.0f},  // behind the point
+        {{0, -1, 0}, {0, 1, 0}, 2.5f},
+        {{0, 1, 0}, {0.6f, 0, -0.8f}, 3.0f},  // receding from the camera
+    };
+    for (const Line& l : lines) {
+        v2 pointer = pixel_of(cam, v3_madd(l.point, l.direction, l.t), 800, 800);
+        ASSERT_TRUE(editor_gizmo_axis_param(&cam, l.point, l.direction, pointer, 800, 800, &t));
+        EXPECT_NEAR(t, l.t, 5e-3f);
+    }
     // The Z axis through the viewport centre is the ray itself.
     EXPECT_FALSE(editor_gizmo_axis_param(&cam, v3{0, 0, 0}, v3{0, 0, 1}, v2{400, 400}, 800, 800, &t));
     EXPECT_FALSE(editor_gizmo_axis_param(&cam, v3{0, 0, 0}, v3{1, 0, 0}, v2{sx, sy}, 0, 800, &t));
+}
+
+TEST(EditorGizmoMath, RingHitTestFindsFacingAndEdgeOnRingsWithinSixteenPixels) {
+    Camera cam = test_camera(v3{0, 0, 10});
+    const v3 pivot = {0, 0, 0};
+    const f32 size = editor_gizmo_size(&cam, pivot, 800);
+    struct Case {
+        quat orientation;
+        i32 facing;                // seen as a circle
+        i32 vertical, horizontal;  // seen edge on: lines through the pivot
+    } cases[] = {
+        {quat_identity(), 2, 0, 1},
+        {kQuarterY, 0, 2, 1},
+        {kQuarterX, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Outwards along the diagonal, over 16 pixels from both lines: only the circle is hit, in a
+        // band 16 pixels to either side of it.
+        f32 band = 0;
+        for (f32 r = 30.0f; r < 300.0f; r += 0.25f) {
+            v2 pointer = {400.0f + r * 0.7071068f, 400.0f - r * 0.7071068f};
+            i32 handle = editor_gizmo_pick_ring(&cam, pivot, c.orientation, size, pointer, 800, 800);
+            if (handle == -1) continue;
+            EXPECT_EQ(handle, c.facing) << r;
+            band += 0.25f;
+        }
+        EXPECT_NEAR(band, 32.0f, 1.0f);
+        EXPECT_EQ(editor_gizmo_pick_ring(&cam, pivot, c.orientation, size, v2{400, 360}, 800, 800), c.vertical);
+        EXPECT_EQ(editor_gizmo_pick_ring(&cam, pivot, c.orientation, size, v2{440, 400}, 800, 800), c.horizontal);
+    }
+}
+
+TEST(EditorGizmoMath, CameraAxesFollowTheOrientationAndTheCamerasSideOfThePivot) {
+    struct Case {
+        v3 camera, pivot;
+        quat orientation;
+        v3 axes[3];
+        f32 signs[3];
+    } cases[] = {
+        {{5, -5, 10}, {0, 0, 0}, quat_identity(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, -1, 1}},
+        {{5, -5, 10}, {10, 0, 0}, quat_identity(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, -1, 1}},
+        {{5, -5, 10}, {0, 0, 0}, kQuarterY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {-1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        Camera cam = test_camera(c.camera);
+        v3 axes[3];
+        f32 signs[3];
+        editor_gizmo_camera_axes(&cam, c.pivot, c.orientation, axes, signs);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v3_length(v3_sub(axes[i], c.axes[i])), 0.0f, 1e-5f) << i;
+            EXPECT_EQ(signs[i], c.signs[i]) << i;
+        }
+    }
 }
 
 TEST(EditorGizmoMath, RotateMappingTurnsAQuarterPerScreenScaleAlongItsDirection) {
@@ -302,6 +393,12 @@
         v2 quarter = {c.pointer.x + g.screen_dir.x * g.screen_scale, c.pointer.y + g.screen_dir.y * g.screen_scale};
         EXPECT_NEAR(editor_gizmo_rotate_angle(&g, quarter), 1.5707964f, 1e-5f);
         EXPECT_EQ(editor_gizmo_rotate_angle(&g, c.pointer), 0.0f);
+        // Backwards turns the other way; motion across the direction turns nothing.
+        const f32 half = 0.5f * g.screen_scale;
+        v2 backwards = {c.pointer.x - g.screen_dir.x * half, c.pointer.y - g.screen_dir.y * half};
+        EXPECT_NEAR(editor_gizmo_rotate_angle(&g, backwards), -0.7853982f, 1e-5f);
+        v2 across = {c.pointer.x - g.screen_dir.y * g.screen_scale, c.pointer.y + g.screen_dir.x * g.screen_scale};
+        EXPECT_NEAR(editor_gizmo_rotate_angle(&g, across), 0.0f, 1e-5f);
     }
     EditorGizmo g = {};
     editor_gizmo_rotate_setup(&g, &cam, v3{0, 0, 0}, v3{0, 0, 1}, size, v2{400, 400}, 800, 800);
@@ -349,3 +446,26 @@
         }
     }
 }
+
+TEST(EditorPickingMath, UnprojectGivesBackTheWorldPointOfTheHit) {
+    Camera cam = test_camera(v3{1, 0.5f, 10}, 1280, 720);
+    EditorPicking p = {};
+    p.result_ready = 1;
+    v3 out = {};
+    const v3 points[] = {{0, 0, 0}, {2, 1, 4}, {-3, -1.5f, -5}};
+    for (v3 point : points) {
+        p.result_entity = (2ull << 32) | 5;
+        p.result_depth = depth_of(cam, point);
+        p.result_pointer = pixel_of(cam, point, 1280, 720);
+        ASSERT_TRUE(editor_picking_unproject(&p, &cam, 1280, 720, &out));
+        EXPECT_NEAR(out.x, point.x, 1e-2f);
+        EXPECT_NEAR(out.y, point.y, 1e-2f);
+        EXPECT_NEAR(out.z, point.z, 1e-2f);
+        EXPECT_FALSE(editor_picking_unproject(&p, &cam, 0, 720, &out));
+        EXPECT_FALSE(editor_picking_unproject(&p, &cam, 1280, 0, &out));
+    }
+    // No hit: no entity and no depth.
+    p.result_entity = 0;
+    p.result_depth = 0;
+    EXPECT_FALSE(editor_picking_unproject(&p, &cam, 1280, 720, &out));
+}
